The scrolling test for the score explanation popup claims that each row is shown with its own cards and text. However, it only looks at the two ends of the table, so the rows in the middle are not checked, and it still passes. Its lines also all have two cards and the same wording, so a reused row that keeps part of a longer line can go unnoticed. The tests should check all eight rows while scrolling, should cover lines with different numbers of cards and different texts, and should make clear which rows were in view.

The scrolling test builds eight lines and sets the table to three offsets: minContainerOffset, maxContainerOffset and minContainerOffset again. At each offset it compares the rows that have a cell and skips the others. The only safeguard against skipping too much is that shown must be above 0 at each stop. Nothing records which indices were compared over the whole test.

The view is two and a half rows high, so at one end the table should hold rows 0, 1 and 2, and at the other end rows 5, 6 and 7. Rows 3 and 4 then have no cell at any of the three stops, and the loop passes over them with continue each time. If the popup put the wrong cards in row 3, this test would stay green, although its name promises each row.

The helper makes this easy to miss. rowsInView returns one entry per line, and a row out of view is an entry with an empty text and no cards. That looks the same as a line that really has no text and no cards, so the scrolling test has to ask cellAtIndex a second time to tell them apart. I want the result itself to say which rows exist.

A map keyed by line index does that. An index without a cell has no key, and the number of keys is the number of rows in view. The alternative is to keep the vector and add an in-view flag to Row, but then each caller has to remember to read the flag, which is the same trap with another name. The helper can also take the row count from numberOfCellsInTableView, so the callers no longer pass it.

One property of the present loop must survive. If the table holds a cell that is not a ScoreViewCell, the scrolling test fails today, because cellAtIndex is not null while the text is empty. In the new helper I therefore separate the two cases. A null from cellAtIndex is skipped, while a cell of another type gets an entry and fails an expectation of its own.

For the scrolling itself, I move the offset by one row height per stop. A step of one row cannot jump over a row in a view that is two and a half rows high, so each index comes into view at some stop. I take the row height from tableCellSizeForIndex instead of writing a number, because the popup derives its sizes from the window. An assert that this height is positive keeps the loop from running forever if it were ever 0.

Take the eight lines with a row height of r. The rows are 8r high and the view is 2.5r high, so the minimum offset is -5.5r and the maximum is 0. The walk stops at -5.5r, -4.5r, -3.5r, -2.5r, -1.5r and -0.5r, and then at 0. Row 3 comes into view at the second stop and row 4 at the third. Under the present lines neither of them has a cell at any stop, and the test passes without them.

The old test also moves from one end straight to the other, which replaces all the rows in view at once. That is a different load on the table from a slow walk, and I do not want to lose it. After the walk I therefore append the minimum and the maximum offset again, which gives one jump in each direction. That makes nine stops, and rows that have left the view still have to come back right.

At the end, the set of indices seen must be as large as the list of expected rows. At each stop I also keep the demand that some row is in view, now as a check that the map is not empty. With only the final count, one stop with an empty table could hide behind the other stops. The assert that not all rows fit in the view stays too, since without it the scrolling would prove nothing.

The second weakness lies in the data. Each line in the scrolling test has exactly two cards and the text id 1. ScoreViewCell is meant to be emptied when it is filled again, because a reused row holds the last item. With equal card counts, a cell that overwrote its first cards and left any further ones in place would look perfectly right. So I want lines where a long one is followed by short ones, and where the wording changes as well.

For example, let line 0 be a run with the cards 1 to 5, and line 3 a nob with the card 24 alone. After one step down, row 0 is out of view and row 3 is in view, probably in the cell that row 0 gave up. A correct row 3 reads "1 for Nob" with the cards {24}. A cell that only replaced its first card would give {24, 2, 3, 4, 5} and fail. Two of the lines have no cards at all, which is the strictest case for leftovers.

A stale text needs a separate check. getTextLabel returns the label the cell currently regards as its own, so an older label left beneath it would not show up in the text comparison. The player would see two texts drawn over each other. I count the labels under the cell with the driver's findAll and expect exactly one. That check belongs in rowsInView, so that the tests which never scroll get it as well. The helper then needs the driver and can no longer be static.

Both scrolling tests need the same walk, so it becomes one method of the fixture that takes the popup and the expected rows. Its asserts only leave that method and not the test, but the call is the last statement in both tests, so nothing runs afterwards on a bad state. It first asserts that the table reports as many rows as expected, which keeps the indexing into the expected rows within bounds.

The other callers change little. The two tests that compare two rows now assert that the map has two entries before they read them, so a missing row is reported as missing and not as an empty text. The test about the popup's own copy still reads entry 0 after reloadData. The comment at the top of the file needs a new wording, because a row without a cell is now left out of the result. The popup and the cell stay untouched, since all of this is about what the tests are able to notice.

@@ -2,7 +2,7 @@
  * Checks the popup that lists score lines as table rows, each with a text and its cards, under a
  * title with the total. The tests build lines by hand, show the popup through the manager, then
  * read back the cells the table currently holds. Cells exist just for rows in view, so the helpers
- * treat a missing cell as normal and the scrolling test counts what it really saw. Wording is
+ * leave out a row without a cell, and the scrolling tests check that each row was seen. Wording is
  * tested separately, straight on the function that makes it, without a popup.
  */
 #include "ScreenTestFixture.h"
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,23 +83,30 @@
         return cards;
     }
 
-    // The text and the card ids of every row in view, by index.
+    // The text and the card ids of one row.
     struct Row {
         std::string text;
         std::vector<int> cards;
     };
-    // The result has one entry per line, whether or not its row is in view, so entry i belongs to
-    // line i. A row out of view keeps an empty text and no cards; a caller that cares must ask the
-    // table for the cell itself.
-    static std::vector<Row> rowsInView(ExplainScorePopup* popup, ssize_t count)
-    {
-        std::vector<Row> rows(static_cast<size_t>(count));
-        for (ssize_t i = 0; i < count; ++i) {
-            auto* cell = dynamic_cast<ScoreViewCell*>(popup->getTableView()->cellAtIndex(i));
+    // The rows in view, by line index. A row out of view has no entry, so the keys tell which rows
+    // the table holds at the moment.
+    std::map<ssize_t, Row> rowsInView(ExplainScorePopup* popup)
+    {
+        std::map<ssize_t, Row> rows;
+        engine::TableView* table = popup->getTableView();
+        for (ssize_t i = 0; i < popup->numberOfCellsInTableView(table); ++i) {
+            engine::TableViewCell* held = table->cellAtIndex(i);
+            if (held == nullptr) {
+                continue;
+            }
+            Row& row = rows[i];
+            auto* cell = dynamic_cast<ScoreViewCell*>(held);
+            EXPECT_NE(cell, nullptr);
             if (cell == nullptr) {
                 continue;
             }
-            Row& row = rows[static_cast<size_t>(i)];
+            // A second label would be one that a reused row kept from the line it showed before.
+            EXPECT_EQ(driver->findAll<engine::Label>(cell).size(), 1u);
             // A marker keeps a missing label apart from a label whose text is empty.
             row.text = cell->getTextLabel() != nullptr ? cell->getTextLabel()->getString() : "<no label>";
             for (CardSprite* card : cardsOf(cell)) {
@@ -107,6 +116,41 @@
         return rows;
     }
 
+    // Compares the rows in view with the expected ones at each stop of a scroll through the table.
+    // The view is two and a half rows high, so stops one row apart bring each row into view.
+    void expectRowsWhileScrolling(ExplainScorePopup* popup, const std::vector<Row>& expected)
+    {
+        engine::TableView* table = popup->getTableView();
+        ASSERT_EQ(popup->numberOfCellsInTableView(table), static_cast<ssize_t>(expected.size()));
+        // If all the rows fitted, scrolling would prove nothing.
+        ASSERT_LT(table->getNumberOfCellsInView(), expected.size());
+        const float rowHeight = popup->tableCellSizeForIndex(table, 0).height;
+        ASSERT_GT(rowHeight, 0.0f);
+        const Vec2 from = table->minContainerOffset();
+        const Vec2 to = table->maxContainerOffset();
+        std::vector<Vec2> stops;
+        for (float y = from.y; y < to.y; y += rowHeight) {
+            stops.push_back(Vec2(from.x, y));
+        }
+        // After the walk come jumps from end to end, which replace all the rows in view at once.
+        stops.insert(stops.end(), {to, from, to});
+        std::set<ssize_t> seen;
+        for (const Vec2& offset : stops) {
+            SCOPED_TRACE(offset.y);
+            table->setContentOffset(offset);
+            driver->step();
+            const std::map<ssize_t, Row> rows = rowsInView(popup);
+            EXPECT_FALSE(rows.empty());
+            for (const auto& [index, row] : rows) {
+                SCOPED_TRACE(index);
+                seen.insert(index);
+                EXPECT_EQ(row.text, expected[static_cast<size_t>(index)].text);
+                EXPECT_EQ(row.cards, expected[static_cast<size_t>(index)].cards);
+            }
+        }
+        // Rows out of view are not compared, so without this a row never shown would pass.
+        EXPECT_EQ(seen.size(), expected.size());
+    }
 };
 
 TEST_F(ExplainTest, AFifteenAndAPairGiveTwoRowsTheirTextsAndTheTotal)
@@ -115,7 +159,8 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->titleLabel->getString(), "Total Score = 4");
     EXPECT_EQ(popup->numberOfCellsInTableView(popup->getTableView()), 2);
-    std::vector<Row> rows = rowsInView(popup, 2);
+    std::map<ssize_t, Row> rows = rowsInView(popup);
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].text, "2 for 15");
     EXPECT_EQ(rows[0].cards, (std::vector<int>{5, 23}));
     EXPECT_EQ(rows[1].text, "2 for Pair");
@@ -213,32 +258,32 @@
 TEST_F(ExplainTest, ScrollingBackAndForthShowsEachRowWithItsOwnCardsAndText)
 {
     std::vector<RFBHandClass> lines;
+    std::vector<Row> expected;
     for (int i = 0; i < 8; ++i) {
         lines.push_back(scoreLine(1, i + 1, {i + 1, i + 14}));
+        expected.push_back({std::to_string(i + 1) + " for 15", {i + 1, i + 14}});
     }
     ExplainScorePopup* popup = show(lines);
     ASSERT_NE(popup, nullptr);
-    engine::TableView* table = popup->getTableView();
-    // If all eight rows fitted, scrolling would prove nothing.
-    ASSERT_LT(table->getNumberOfCellsInView(), 8u);
-    // Goes to one end, to the other and back, so rows that left the view have to come back right.
-    for (const Vec2& offset : {table->minContainerOffset(), table->maxContainerOffset(), table->minContainerOffset()}) {
-        table->setContentOffset(offset);
-        driver->step();
-        std::vector<Row> rows = rowsInView(popup, 8);
-        int shown = 0;
-        for (int i = 0; i < 8; ++i) {
-            if (table->cellAtIndex(i) == nullptr) {
-                continue;
-            }
-            ++shown;
-            SCOPED_TRACE(i);
-            EXPECT_EQ(rows[static_cast<size_t>(i)].text, std::to_string(i + 1) + " for 15");
-            EXPECT_EQ(rows[static_cast<size_t>(i)].cards, (std::vector<int>{i + 1, i + 14}));
-        }
-        // Rows out of view are skipped above, so without this an empty table would pass.
-        EXPECT_GT(shown, 0);
-    }
+    expectRowsWhileScrolling(popup, expected);
+}
+
+TEST_F(ExplainTest, ScrollingPastLongAndShortLinesLeavesNothingOfOneInAnother)
+{
+    // The number of cards and the wording change from line to line, so a reused row that kept a
+    // card or the text of a longer line would differ from what is expected.
+    ExplainScorePopup* popup = show({
+        scoreLine(10, 5, {1, 2, 3, 4, 5}), scoreLine(7, 1, {}), scoreLine(9, 4, {14, 16, 18, 20}),
+        scoreLine(11, 1, {24}), scoreLine(1, 2, {5, 23}), scoreLine(13, 0, {}),
+        scoreLine(10, 5, {27, 28, 29, 30, 31}), scoreLine(5, 2, {7, 20}),
+    });
+    ASSERT_NE(popup, nullptr);
+    const std::vector<Row> expected = {
+        {"5 for Run", {1, 2, 3, 4, 5}}, {"1 for Last Card", {}}, {"4 for Flush", {14, 16, 18, 20}},
+        {"1 for Nob", {24}}, {"2 for 15", {5, 23}}, {"GO", {}},
+        {"5 for Run", {27, 28, 29, 30, 31}}, {"2 for Pair", {7, 20}},
+    };
+    expectRowsWhileScrolling(popup, expected);
 }
 
 TEST_F(ExplainTest, LinesWithoutCardsOrWithCardsThatDoNotExistStillShowTheirText)
@@ -247,7 +292,8 @@
     // one by one and card 12 stays. Neither line loses its points, so the total is 1 + 2 = 3.
     ExplainScorePopup* popup = show({scoreLine(7, 1, {}), scoreLine(1, 2, {0, 53, -1, 99, 12})});
     ASSERT_NE(popup, nullptr);
-    std::vector<Row> rows = rowsInView(popup, 2);
+    std::map<ssize_t, Row> rows = rowsInView(popup);
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].text, "1 for Last Card");
     EXPECT_TRUE(rows[0].cards.empty());
     EXPECT_EQ(rows[1].text, "2 for 15");
@@ -267,7 +313,7 @@
     popup->getTableView()->reloadData();
     EXPECT_EQ(popup->getTotalScore(), 2);
     EXPECT_EQ(popup->numberOfCellsInTableView(popup->getTableView()), 1);
-    EXPECT_EQ(rowsInView(popup, 1)[0].text, "2 for 15");
+    EXPECT_EQ(rowsInView(popup)[0].text, "2 for 15");
 }
 
 }  // namespace
